Labels on printed diagrams and nets disappear completely when their text is not valid UTF-8. One Latin-1 degree sign or umlaut is enough: nothing is written, and the measured width is zero, so the layout around the label is wrong too.

Please support such text when drawing and when measuring. Parts that are valid UTF-8 should read as they do now, other bytes should appear as their Latin-1 characters, and bytes that have no printable Latin-1 character should show as a question mark. Text that converts today must give the same result as before.

Both `TextOut` and `GetTextExtent` convert their argument with `wxString::FromUTF8(text)` and pass the result straight to the wxDC. `FromUTF8` is all or nothing: if any byte breaks the encoding, it returns an empty string. `DrawText` then has nothing to draw and `GetTextExtent` measures an empty text, and neither method signals that something was lost. On paper that is worse than a wrong character, because a missing angle or name looks as if it was never there.

Take the bytes 36 30 B0, which are "60°" in Latin-1. B0 is a continuation byte and cannot start a UTF-8 sequence, so today the whole label becomes an empty string with width 0, although "60" is plain ASCII. With the new conversion both digits come through as UTF-8 and B0 becomes U+00B0, so the DC receives the three characters "60°" and measures those same three. The `DeviceContext` interface takes a `const char*` and does not state an encoding, so a caller has no warning that Latin-1 text would vanish.

The simplest remedy would be to reread the whole text as Latin-1 whenever `FromUTF8` comes back empty. That goes wrong for mixed text, which is probable when a label is put together from a name out of an old file and a sign that the program adds itself. For "Br\xFC" "cke 60\xC2\xB0", a whole-text fallback would give "Brücke 60Â°", with a stray letter before the degree sign. Going sequence by sequence, FC is no valid lead byte and becomes ü, while C2 B0 is a valid pair and stays one degree sign. So I decide for each sequence, not for the text as a whole.

That needs a check of where a valid sequence starts and how long it is, which `Utf8Length` does. It has to be strict in the second byte: after E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound drops to exclude surrogates, and after F4 it drops to stay within U+10FFFF. Lead bytes below C2 or above F4 are refused. If the check accepted more than UTF-8 allows, `FromUTF8` could again return an empty string for that piece and a character would silently go missing.

The text is nul-terminated and has no length, so the check must not read past the end. The terminator is no continuation byte, so a sequence that is cut off fails at the terminator and no later byte is looked at. A label that ends in a lone C2 therefore shows "Â" at its end. That is not pretty, but the rest of the label is readable, where today all of it is lost.

The bytes 80 to 9F are control codes in Latin-1, and a font will probably draw a box or nothing for them. I put a question mark there so that the reader sees that a character is missing. Windows-1252 would give some of these bytes a real character, but it leaves others undefined, and nothing here says that the text comes from that code page. Latin-1 also needs no converter, since the byte value is the code point.

Text that converts today must not change, so `ToText` tries `FromUTF8` on the whole text first and returns that result if it is not empty, or if the text itself is empty. Only a non-empty text that converts to nothing reaches the loop. The null checks stay in the two methods, so `ToText` may dereference its argument, and a null text still measures as 0 by 0. Both methods have to use the same conversion, or a label would be placed by the width of a different string than the one drawn.

A test over a memory DC should pin down that "60\xB0" measures the same as "60\xC2\xB0", and that the mixed label measures the same as its pure UTF-8 form. A lone 80 should measure like "?", and a label cut off after C2 should measure like its text with "Â" at the end. Plain ASCII, valid UTF-8 and the empty text should measure as they do when passed through `wxString::FromUTF8` directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <vector>
+
+#include <wx/string.h>
 
 namespace corvia {
 
@@ -15,6 +17,44 @@
 
 wxColour ToColour(uint32_t packed) {
   return wxColour(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
+}
+
+// The length in bytes of the UTF-8 sequence at the start of a nul-terminated text, 0 if
+// there is no valid one (overlong forms, surrogates and values over U+10FFFF are not).
+size_t Utf8Length(const char* text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text as the DC takes it. wxString::FromUTF8 gives an empty string if any byte is
+// not UTF-8; such a text is taken piece by piece, its stray bytes as Latin-1, with a
+// question mark for those that are control codes there.
+wxString ToText(const char* text) {
+  const wxString whole = wxString::FromUTF8(text);
+  if (!whole.empty() || !*text) return whole;
+  wxString mixed;
+  while (*text) {
+    const size_t length = Utf8Length(text);
+    if (length > 0) {
+      mixed += wxString::FromUTF8(text, length);
+      text += length;
+    } else {
+      const int byte = static_cast<unsigned char>(*text);
+      mixed += wxUniChar(byte < 0xA0 ? static_cast<int>('?') : byte);
+      ++text;
+    }
+  }
+  return mixed;
 }
 
 }  // namespace detail_WxDeviceContext
@@ -74,12 +114,13 @@
 }
 
 void WxDeviceContext::TextOut(int x, int y, const char* text) {
-  if (text) mDC.DrawText(wxString::FromUTF8(text), x, y);
+  if (text) mDC.DrawText(detail_WxDeviceContext::ToText(text), x, y);
 }
 
 void WxDeviceContext::GetTextExtent(const char* text, int& width, int& height) {
   wxCoord w = 0, h = 0;
-  if (text) mDC.GetTextExtent(wxString::FromUTF8(text), &w, &h);
+  // The same conversion as in TextOut: the extent is that of the text as drawn.
+  if (text) mDC.GetTextExtent(detail_WxDeviceContext::ToText(text), &w, &h);
   width = w;
   height = h;
 }
